The tests for the summary grids repeat the same setup: create a result directory, write one result set for run "1", build a viewer core on it and check that the load succeeds. The routine lines also repeat a run and a call count that rarely vary, and several value and percent cells of one row are checked in separate statements. All this hides what each test is about. Please bring the shared setup together so that a test shows mainly its own routines and expectations. Test names, input data and expected values must stay the same, and no check may be lost or weakened.

All six tests in this suite begin by building a `TResultDir` and a `TLoaded` on it. Five of them then follow one sequence: `d.Set({Header("1")}, ...)`, construct `v`, and `ASSERT_EQ(v.Show(), 0)`. Three of those also bind `g` to `v.core.Grids`. None of this differs between the tests except the directory name and the routine lines, so a reader has to skip the same four or five statements each time to find the data.

The sixth test, `DetailsAndStartPointsHoldTheRowsOfTheirRunOnly`, differs in a useful way: it constructs `v` before any file is written and then loads several times on one core. This shows that the core can be built on an empty directory as long as the files exist by the time `Show` runs. `TLoaded` only stores the results path and the host in its constructor, so one construction order can serve every test.

That points to a gtest fixture class named `StatisticsTest` that holds `d`, `v` and `g`, with a `Load` member that writes the lines under `Header("1")` and returns the result of `v.Show()`. gtest creates a new fixture object for each test, so each test still gets its own directory and its own core. Keeping the three short names means the assertions that already use `g` and `v` read exactly as before.

I considered a free function that returns a ready `TLoaded`, but it is the wrong shape. `TLoaded` passes the address of its own `host` member to the core, so a copied or moved object would leave the core pointing at the old host. Fixture members are constructed in place and never move, which avoids the question altogether.

The member order matters. `v` takes its path from `d`, and `g` refers into `v`, so they have to be declared as `d`, `v`, `g`. Destruction runs in reverse, so the core goes away before the directory is deleted, which is the order the local variables give today. I want a short comment there, because reordering the members would break this quietly.

`Load` should return the load result and not assert on it. An `ASSERT_EQ` inside a helper only leaves the helper, and the test body would carry on with grids that were never filled. With `ASSERT_EQ(Load(...), 0)` in the body, a refused load still ends the test at once, and the failure still names the line of that test. The braced list of routines is safe inside the macro, because the parentheses of the `Load` call protect its commas.

The routine lines carry their own noise. In four tests every call starts with run "1" and also passes a call count of 1, so `Routine("1", "Big", "TTwo", "b", 1, 3000, 3)` contains two ones with different meanings. A small helper, `Once`, fixes both and leaves unit, class, method, sum, procedure number and an optional percent.

For that example, `Once("Big", "TTwo", "b", 3000, 3)` calls `Routine` with run "1", one call, a sum of 3000, procedure 3 and the percent "10.00". `Routine` uses "10.00" as its own default, so the resulting `TLine` has the same fields as today, including an average of 3000. The two routines of the one-percent test pass "1.00" and "0.99" explicitly, and `Once` hands them on unchanged. The cost is that the default percent now stands in two places, which I accept because none of the tests that rely on it here checks that percent.

`TopTablesOfFiveRoutines` should keep calling `Routine` directly, since its call count is 6 - i and therefore part of what it tests. The `routines` lambda in the last test also stays as it is, because it varies the run text with its start-point marker. Stretching `Once` to cover these cases would bring back the parameters it is meant to hide.

The remaining repetition is in pairs of assertions on columns 4 and 5 of one row. `TLoaded::Ucm` already joins columns 1 to 3 with a slash for the names, so a matching `ValuePct` for the value and the percent fits the style of these tests. For the runtime table, the present lines compare "5.000" plus `kMicro` and then "25.00"; the new line compares "5.000" plus `kMicro` plus "/25.00". For the calls table, "5" and "5.00" become "5/5.00".

The joined comparison is as strict as the two separate ones, unless a cell itself contained a slash, which a number with a unit or a percent has no reason to do. If the percent came out as "24.00", today's failure would show only that cell, while the joined one would show the runtime beside it. I prefer a function that returns a string over one that makes the assertions itself, because the failure then points at the test line without any extra tracing. Where a test checks only one of the two columns, such as the percent "45.00" of the second unit, I leave that check alone. Adding the other column would introduce a new expectation, and this work is only meant to reorganise the existing ones.

In the last test, the fixture replaces the local directory and core, and `start` can be taken from `g`. The lambdas in the step table capture by reference, so inside a fixture test they reach `d` through `this`, which is valid. The steps keep their own `d.Set` calls, because each step separates writing the files from the shared `v.Show()` that follows. The closing load of forty routines does both in sequence, so it can use `Load`. Its result is ignored today and stays ignored, and the check on the style of row 35 remains the thing that test asserts.

gtest requires every test of a suite to use the same fixture class, so all six have to move from `TEST` to `TEST_F` together. The suite and test names do not change, so existing test filters keep working. If another source file in the same test binary also declared tests under the suite name `StatisticsTest`, gtest would reject the mix at run time; that is improbable, but it should be checked with a search.

The directory label becomes the same for all tests, where today it is "top5", "groups" and so on. That is harmless, because `TResultDir` adds the process id and the object's address to the name, clears any leftover when it is constructed and removes the directory at the end. No new test is needed, since the existing expectations are what pins the behaviour down. The proof is that the same six tests pass with the same data and the same expected texts.

@@ -16,8 +16,31 @@
 
 const std::string kMicro = " \xC2\xB5s";
 
-TEST(StatisticsTest, TopTablesOfFiveRoutines) {
-    TResultDir d("top5");
+// A routine of run "1" that is called once, so a test names only what it varies.
+TLine Once(const std::string& unit, const std::string& cls, const std::string& method, std::int64_t sum,
+           std::int64_t proc, const std::string& pct = "10.00") {
+    return Routine("1", unit, cls, method, 1, sum, proc, pct);
+}
+
+// Value and percent of a summary row, columns 4 and 5, joined by "/" as Ucm joins the names.
+std::string ValuePct(const TStringGridPlus& g, std::int32_t row) { return g.Cell(4, row) + "/" + g.Cell(5, row); }
+
+// An empty result directory and a viewer core pointed at it, both new for each test.
+class StatisticsTest : public ::testing::Test {
+protected:
+    // Writes the lines as the results of run "1", shows them and returns LoadResult.
+    std::int32_t Load(const std::vector<TLine>& lines) {
+        d.Set({Header("1")}, lines);
+        return v.Show();
+    }
+
+    // The order counts: v takes its path from d, and g refers into v.
+    TResultDir d{"statistics"};
+    TLoaded v{d};
+    const TViewerGrids& g = v.core.Grids;
+};
+
+TEST_F(StatisticsTest, TopTablesOfFiveRoutines) {
     std::vector<TLine> lines;
     for (int i = 1; i <= 5; ++i) {
         // Routine i has 6-i calls, a sum of i*1000 and i*5 percent. So m5 leads by runtime, while
@@ -27,20 +50,15 @@
         l.pctC = std::to_string((6 - i) * 5) + ".50";
         lines.push_back(l);
     }
-    d.Set({Header("1")}, lines);
-    TLoaded v(d);
-    ASSERT_EQ(v.Show(), 0);
-    const TViewerGrids& g = v.core.Grids;
+    ASSERT_EQ(Load(lines), 0);
     EXPECT_EQ(TLoaded::Ucm(g.StringGridRT, 1), "U/C/m5");
     // Five routines fill rows 1..5, and row 6 stays empty.
     EXPECT_EQ(g.StringGridRT.Cell(0, 5), "5");
     EXPECT_EQ(g.StringGridRT.Cell(0, 6), "");
     // 5000 cycles at the default 1000 MHz header clock are 5 microseconds.
-    EXPECT_EQ(g.StringGridTTRT.Cell(4, 1), "5.000" + kMicro);
-    EXPECT_EQ(g.StringGridTTRT.Cell(5, 1), "25.00");
+    EXPECT_EQ(ValuePct(g.StringGridTTRT, 1), "5.000" + kMicro + "/25.00");
     EXPECT_EQ(TLoaded::Ucm(g.StringGridCall, 1), "U/C/m1");
-    EXPECT_EQ(g.StringGridTTCall.Cell(4, 1), "5");
-    EXPECT_EQ(g.StringGridTTCall.Cell(5, 1), "5.00");
+    EXPECT_EQ(ValuePct(g.StringGridTTCall, 1), "5/5.00");
     EXPECT_EQ(TLoaded::Ucm(g.StringGridChild, 1), "U/C/m1");
     EXPECT_EQ(g.StringGridTTChild.Cell(5, 1), "25.50");
     EXPECT_TRUE(g.GaugesRT.HasData);
@@ -51,20 +69,17 @@
     EXPECT_EQ(g.GaugesChild.Values[2], 20);  // 20.50 too
 }
 
-TEST(StatisticsTest, UnitsAndClasses) {
-    TResultDir d("groups");
+TEST_F(StatisticsTest, UnitsAndClasses) {
     // "Big" and "BIG" form one unit: 1000+3000+500 = 4500. Small has 1500+4000 = 5500 of the 10000
     // total, which gives 55.00.
-    d.Set({Header("1")}, {Routine("1", "Big", "TOne", "a", 1, 1000, 2), Routine("1", "Big", "TTwo", "b", 1, 3000, 3),
-                          Routine("1", "BIG", "ttwo", "c", 1, 500, 4), Routine("1", "Small", "---", "d", 1, 1500, 5),
-                          Routine("1", "Small", "---", "e", 1, 4000, 6)});
-    TLoaded v(d);
-    ASSERT_EQ(v.Show(), 0);
-    const TViewerGrids& g = v.core.Grids;
+    ASSERT_EQ(Load({Once("Big", "TOne", "a", 1000, 2),
+                    Once("Big", "TTwo", "b", 3000, 3),
+                    Once("BIG", "ttwo", "c", 500, 4),
+                    Once("Small", "---", "d", 1500, 5),
+                    Once("Small", "---", "e", 4000, 6)}), 0);
     // Units: Small 5500, Big 4500 (letter case ignored); each shown by its largest routine.
     EXPECT_EQ(TLoaded::Ucm(g.StringGridUni, 1), "Small/---/e");
-    EXPECT_EQ(g.StringGridUni.Cell(4, 1), "5.500" + kMicro);
-    EXPECT_EQ(g.StringGridUni.Cell(5, 1), "55.00");
+    EXPECT_EQ(ValuePct(g.StringGridUni, 1), "5.500" + kMicro + "/55.00");
     EXPECT_EQ(TLoaded::Ucm(g.StringGridUni, 2), "Big/TTwo/b");
     EXPECT_EQ(g.StringGridUni.Cell(5, 2), "45.00");
     EXPECT_EQ(g.StringGridUni.Cell(0, 3), "");
@@ -78,12 +93,8 @@
     EXPECT_EQ(g.GaugesUni.Values[1], 55);
 }
 
-TEST(StatisticsTest, NoClassesAndNoRuntime) {
-    TResultDir d("noclass");
-    d.Set({Header("1")}, {Routine("1", "A", "---", "a", 1, 0, 2), Routine("1", "B", "---", "b", 1, 0, 3)});
-    TLoaded v(d);
-    ASSERT_EQ(v.Show(), 0);
-    const TViewerGrids& g = v.core.Grids;
+TEST_F(StatisticsTest, NoClassesAndNoRuntime) {
+    ASSERT_EQ(Load({Once("A", "---", "a", 0, 2), Once("B", "---", "b", 0, 3)}), 0);
     EXPECT_EQ(g.StringGridObj.Cell(0, 1), "");
     EXPECT_FALSE(g.GaugesOBJ.HasData);
     // With a total runtime of 0, every percent shows as the padded " 0.00" instead of dividing by
@@ -92,14 +103,12 @@
     EXPECT_EQ(g.StringGridUni.Cell(5, 2), " 0.00");
 }
 
-TEST(StatisticsTest, OnlyRepresentativesAreRanked) {
+TEST_F(StatisticsTest, OnlyRepresentativesAreRanked) {
     // A unit whose sums are all 0 still has its one representative, and no member stands in for it.
-    TResultDir d("zero");
-    d.Set({Header("1")}, {Routine("1", "P", "C", "p1", 1, 10, 2), Routine("1", "P", "C", "p2", 1, 20, 3),
-                          Routine("1", "N", "C", "n1", 1, 0, 4)});
-    TLoaded v(d);
-    ASSERT_EQ(v.Show(), 0);
-    const TStringGridPlus& u = v.core.Grids.StringGridUni;
+    ASSERT_EQ(Load({Once("P", "C", "p1", 10, 2),
+                    Once("P", "C", "p2", 20, 3),
+                    Once("N", "C", "n1", 0, 4)}), 0);
+    const TStringGridPlus& u = g.StringGridUni;
     // Unit P (30) ranks above N (0). N still appears through its one routine, and no third row
     // appears for a member.
     EXPECT_EQ(TLoaded::Ucm(u, 1), "P/C/p2");
@@ -108,11 +117,8 @@
     EXPECT_EQ(u.Cell(0, 3), "");
 }
 
-TEST(StatisticsTest, OnePercentMarksTheMethodCell) {
-    TResultDir d("onepct");
-    d.Set({Header("1")}, {Routine("1", "U", "C", "a", 1, 10, 2, "1.00"), Routine("1", "U", "C", "b", 1, 10, 3, "0.99")});
-    TLoaded v(d);
-    ASSERT_EQ(v.Show(), 0);
+TEST_F(StatisticsTest, OnePercentMarksTheMethodCell) {
+    ASSERT_EQ(Load({Once("U", "C", "a", 10, 2, "1.00"), Once("U", "C", "b", 10, 3, "0.99")}), 0);
     // "1.00" reaches the mark on the method cell, while "0.99" stays normal.
     EXPECT_EQ(v.Det().GetCellStyle(3, 1), sgOnePercent);
     EXPECT_EQ(v.Det().GetCellStyle(3, 2), sgNormal);
@@ -121,16 +127,14 @@
 }
 
 // One core, loads one after another: each leaves the rows of its own run and nothing below.
-TEST(StatisticsTest, DetailsAndStartPointsHoldTheRowsOfTheirRunOnly) {
-    TResultDir d("rows");
-    TLoaded v(d);
+TEST_F(StatisticsTest, DetailsAndStartPointsHoldTheRowsOfTheirRunOnly) {
     auto routines = [](int n, const char* startEvery3) {
         std::vector<TLine> lines;
         for (int i = 0; i < n; ++i)
             lines.push_back(Routine(i % 3 == 0 ? startEvery3 : "1", "U", "C", "m" + std::to_string(i), 1, 10 + i, i + 2));
         return lines;
     };
-    const TStringGridPlus& start = v.core.Grids.StringGridStart;
+    const TStringGridPlus& start = g.StringGridStart;
     struct Step {
         const char* what;
         std::function<void()> files;
@@ -166,8 +170,7 @@
     ASSERT_EQ(v.Det().RowCount(), 2);
     EXPECT_EQ(TLoaded::Ucm(v.Det(), 1), "Error/at file/access");
     // The style room is every routine's, also when the first run had a few: row 35 of forty.
-    d.Set({Header("1")}, routines(40, "1"));
-    v.Show();
+    Load(routines(40, "1"));
     EXPECT_EQ(v.Det().GetCellStyle(3, 35), sgOnePercent);
 }
 
